The Lifetimes tests are hard to diagnose when they fail. An interval that is too wide is reported by variable name alone, without its time point. A failed worker process surfaces as an exception with no description. In the out-of-range test, any exception other than a SimulationError ends the test early and leaves the bad scale in the model's global for whatever runs next. Failures should say which measure or scale they concern, and the scale should always be put back. The tests should also pin down that a run after a refused negative scale gives the same estimates as before.

The weak point is what these tests do when something goes wrong. The refusal test writes each bad value straight into the global `scale` and restores it with a plain assignment after the loop. That assignment is reached only if every pass through the loop ends normally, and the only handler inside the loop is for `SimulationError`.

Take the pass where `bad` is NaN and suppose the simulator throws some other exception, say a `std::bad_alloc`. Today the exception leaves the loop and the test body, the restoring line is skipped, and `scale` is still NaN for any test that follows in the same process. That later test then fails for a reason that has nothing to do with it. With the new lines the exception is reported as a failure that carries its text, `scale` gets back the value it had before the pass, and the loop goes on to its end.

I put the restoring into a small class whose constructor stores the present `scale` and sets the new one, and whose destructor puts the stored value back. The alternative is to repeat the assignment in each handler, but that is easy to forget when a handler is added, and it does not cover an exception that no handler names. A destructor covers every way out of the scope that unwinds the stack.

The class restores the value it found rather than `scale0`. The experiment is what sets the scale, so the found value is the right one even if the experiment and the constant ever drift apart. This only works if the study has been built before the first override, because building it assigns the experiment's values. The refusal test already makes a short run first for that reason, and the class comment states the requirement.

The second gap is `WorkerFailure`. It is an empty struct that does not derive from `std::exception`, so when it escapes from `simulate` the test framework can only say that an unknown exception was thrown. I translate it inside `simulateLifetimes` into a `std::runtime_error` which says that a worker process failed and that its fault is on standard error. Doing this in the one function that all the tests call keeps the test bodies free of it.

That translation must not be mistaken for a proper refusal. `SimulationError` derives from `std::runtime_error`, not the other way round, so the translated exception does not match the `SimulationError` handler. It falls through to the new `std::exception` handler, which reports a failure. The order of the two handlers matters, because the more specific one has to come first. A genuine `SimulationError` passes through `simulateLifetimes` untouched.

The third gap is in the messages of the interval checks. The check on the value prints the variable's name and `measure.start`, while the check on the width prints only the name. The expected values contain the reliability at 5, 10 and 15, and these are probably time points of a single variable. If the half-width at 10 came out as 0.06, the present message would give the name and leave the reader to guess which of the three points is too wide. With the new lines the trace ends in "at 10".

Printing only the start is also misleading for a measure over an interval. A measure over the interval from 0 to 3 is described today as being "at 0", although what it shows is the value accumulated up to 3. The new helper compares `start` with `stop`: when they are equal it prints the time point, otherwise it prints "over [0, 3]". `Measure` documents both fields as the time point for a measure at a point, so the comparison tells the two cases apart.

I attach this description with `SCOPED_TRACE` instead of streaming it into each check. Both checks in the loop then carry the same context, and so does any check added there later. The refusal loop gets a trace with the scale as well, because its checks on the message text print only the text, which does not have to contain the offending value. The tolerances and the compared values stay as they are.

There is also a property that deserves a test of its own: a refusal should not damage the model for the next run. `Trajectory` promises to put the model back into its initial state when it is destroyed, and the simulator's results are documented to depend on the seed and the settings. So I run ten replications, have a run with scale -1 refused, and run the same ten again. The two sets of estimates should agree.

I compare the values with `EXPECT_EQ` and not with a tolerance. Both runs use the same seed and settings, each replication draws from its own stream, and the scale is restored to the same double. Any difference at all would therefore mean that something survived the refused run. I leave the event count and the half-widths out, since the sample means are already enough to show a changed path, and I do not want the test to rest on more than it needs. The number of estimates is asserted first so that the indexing is safe.

The opening comment speaks only of a scale that turns negative, although the loop also tries zero and NaN, so I bring it in line with what is tested and mention the run after a refusal. The new code needs `<exception>`, `<sstream>` and `<stdexcept>`. Nothing outside the tests is affected. What remains to be checked is that the new test also passes when it runs alone, which it should, because its first run builds the study before the scale is overridden.

@@ -6,7 +6,8 @@
 //   - the mean number of renewals M(3), the solution of the renewal equation
 //     M(t) = F(t) + integral over [0, t] of M(t - x) dF(x), integrated here on a
 //     fine grid from the lognormal distribution function F.
-// A scale that turns negative during the run is refused with one message.
+// A scale that is negative, zero or not a number during the run is refused with
+// one message, and a refused run leaves the estimates of the next one unchanged.
 
 #include "Simulator.h"
 #include "Trajectory.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +59,35 @@
     return M[static_cast<std::size_t>(n)];
 }
 
+// What a measure observes, for the failure messages: the variable's name with
+// its time point, or with its interval.
+std::string describeMeasure(const Measure& measure) {
+    std::ostringstream text;
+    text << measure.name;
+    if (measure.start == measure.stop)
+        text << " at " << measure.start;
+    else
+        text << " over [" << measure.start << ", " << measure.stop << "]";
+    return text.str();
+}
+
+// Gives the model's scale another value while the object lives and then puts
+// back the one it found, also when an exception leaves the scope. The study must
+// have been built before: its experiment sets the scale.
+class ScaleOverride {
+public:
+    explicit ScaleOverride(double value) : Found(scale) { scale = value; }
+    ~ScaleOverride() { scale = Found; }
+    ScaleOverride(const ScaleOverride&) = delete;
+    ScaleOverride& operator=(const ScaleOverride&) = delete;
+
+private:
+    const double Found; // the scale to put back
+};
+
 // A run of the model's first experiment; the study and the action table are
-// built at the first call.
+// built at the first call. A worker's failure, which carries no text of its own,
+// is thrown on as an exception that has one.
 SimResult simulateLifetimes(const SimSettings& settings) {
     static PVModel* const model = [] {
         BaseStudyClass* study = GenerateStudy();
@@ -64,7 +95,11 @@
         return study->GetPVModel(false);
     }();
     static const ActionTable actions(model);
-    return simulate(model, actions, settings);
+    try {
+        return simulate(model, actions, settings);
+    } catch (const WorkerFailure&) {
+        throw std::runtime_error("a worker process failed; its fault is on standard error");
+    }
 }
 
 TEST(Lifetimes, ReliabilityAndRenewalCountLieInThe99PercentIntervals) {
@@ -83,9 +118,10 @@
     ASSERT_EQ(result.estimates.size(), 4u);
     for (int m = 0; m < 4; ++m) {
         const Estimate& e = result.estimates[static_cast<std::size_t>(m)];
-        EXPECT_NEAR(e.value, exact[m], e.halfWidth) << e.measure.name << " at " << e.measure.start;
+        SCOPED_TRACE(describeMeasure(e.measure));
+        EXPECT_NEAR(e.value, exact[m], e.halfWidth);
         // Intervals wide enough to hide a wrong parameterisation are no test.
-        EXPECT_LT(e.halfWidth, 0.05) << e.measure.name;
+        EXPECT_LT(e.halfWidth, 0.05);
     }
 }
 
@@ -95,7 +131,8 @@
     few.replications = 2;
     simulateLifetimes(few);
     for (double bad : {-1.0, 0.0, std::nan("")}) {
-        scale = bad;
+        SCOPED_TRACE(testing::Message() << "scale " << bad);
+        const ScaleOverride badScale(bad);
         SimSettings settings;
         settings.replications = 10;
         try {
@@ -106,9 +143,27 @@
             EXPECT_NE(text.find("activity wearout"), std::string::npos) << text;
             EXPECT_NE(text.find("weibull scale"), std::string::npos) << text;
             EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not refused by a SimulationError but: " << e.what();
         }
     }
-    scale = scale0;
+}
+
+TEST(Lifetimes, ARefusedRunLeavesTheNextRunsEstimatesUnchanged) {
+    SimSettings settings;
+    settings.replications = 10;
+    const SimResult before = simulateLifetimes(settings);
+    {
+        const ScaleOverride negative(-1.0);
+        EXPECT_THROW(simulateLifetimes(settings), SimulationError);
+    }
+    const SimResult after = simulateLifetimes(settings);
+    ASSERT_EQ(after.estimates.size(), before.estimates.size());
+    for (std::size_t m = 0; m < before.estimates.size(); ++m) {
+        SCOPED_TRACE(describeMeasure(before.estimates[m].measure));
+        // The same seed and settings: equal to the last bit.
+        EXPECT_EQ(after.estimates[m].value, before.estimates[m].value);
+    }
 }
 
 } // namespace
